The uploader tests leave several promises of the upload code unchecked. Successful uploads are judged by their codes and by an ETag that the test peer computes from whatever it received, so sending the wrong bytes would go unnoticed. The peer also gives every verification request the same answer, so an object that becomes readable only on a later try is not covered.

Please cover the bytes that arrive, including those of an upload with its own source. Also cover verification that recovers, runs out of tries or is told to stop, and a stalled upload running beside one that completes.

The tests depend on S3Like, the script that makes the peer answer as S3 would. For a PUT it reads the body, fills the body's MD5 into the answer through WithBodyMd5, and then forgets the body. For any other request it sends one fixed head_answer. Both habits limit what a test can say about the uploader.

The first limit concerns the bytes. The kStored answer carries the MD5 of the body that the peer received, and the uploader compares that with the MD5 of the bytes it sent. This proves that nothing changed on the way, but it does not prove that the bytes sent are those of the file. The two digests agree for any body at all.

Take the 70000-byte film.mp4 in AnswersBecomeCodes, and suppose that a fault makes the uploader announce and send only its first 1000 bytes. The peer reads 1000 bytes and answers with their MD5, and the uploader finds the same MD5 on its side. The codes are {1, 6, 4} with one HEAD, so the row "stored and readable" passes. Once the received body is kept and compared with content, the same run fails, because 1000 bytes are not equal to 70000.

The second limit concerns verification. AnswersBecomeCodes covers an object that is readable at once and one that never is, but nothing in between. That middle case is the reason for having more than one try. If the peer should answer 404 first and 200 afterwards, the present S3Like cannot express it: with kNotFound as head_answer, all three HEAD requests get 404 and the codes are {1, 6, 5}. With the answers {kNotFound, kOk}, the first HEAD gets 404 and the second gets 200, so the expected result is {1, 6, 4} after two verifications.

I therefore give S3Like a list of head answers and let the last one repeat. A list with one entry behaves as the single answer does today, so the default {kOk} keeps the meaning of calls that name only a PUT answer. The calls that pass a single text as the second argument have to wrap it in braces, namely the peer in AbortEndsAVerificationThatKeepsFailing and the rows of the table.

The position in that list needs some care. A verification try may arrive on a connection of its own, and the script runs once for each connection. A counter local to the script's body would start again at the first answer, and the object would then never become readable. I keep the counter in a shared_ptr captured by the lambda, so it also survives a copy of the std::function. It needs no lock, because the peer serves its connections one after another on one thread.

The bodies are different, because the test thread reads them while the peer's thread may still be adding. A small class with a mutex holds them, and S3Like takes an optional pointer to it. Each body is added before the answer is sent, so a finished upload implies that its body is already there. The object has to be declared before the peer so that it outlives the script. I considered having PeerConnection record bodies, but that belongs to a shared header, and scripts that cut or stall a connection have no complete body to record.

I compare bodies inside EXPECT_TRUE and not with EXPECT_EQ. A mismatch of several megabytes printed byte by byte would bury the useful part of the output. The new size cases are 1 byte, 300001 bytes and a little over 3 MiB. The largest is there because the transfer library may ask for leave before sending such a body, and ReadHeadContinuing grants it. Each case also checks Content-Length, GetBytesSent and IsComplete, so the counters are tied to the same known size.

AWS_Info can also carry a source, which stands for the file that its owner has checked and takes precedence over localPath. A mix-up there would upload the wrong file, and the ETag would still match. The new test gives the local path 11 bytes and the source 5000 bytes, so both the length and the content show which file was read. I keep the local path pointing at an existing file, because how Upload treats a missing path when a source is present is a separate question that I do not want to settle by guessing.

The uploader runs each upload on its own thread, and the test for this needs two peers. A single ScriptedPeer handles connections in sequence, so a stalled first connection would block the second upload in the peer and say nothing about the uploader. With one peer that stalls and one that stores, the second upload should report {1, 6, 4} while the first has reported only {1}. An Abort of the first then ends it with {1, 3}, and the second keeps its codes.

That test calls Start twice in a row, which the fixture does not allow today. Start opens a capture of both streams unconditionally, and its comment says that a second call needs an EndCapture first. Ending the capture between the two calls would let output of the running upload into the test's own. I make Start open a capture only when none is open, so one capture covers both uploads. A single Start followed by EndCapture works exactly as before.

The capture has another consequence. The text of a failed expectation goes to standard output, so it is swallowed while the capture is open. In the test with two uploads I read the intermediate codes and counters into locals and compare them after EndCapture.

VerifyUpload also has a form that takes the pause and a stop flag, and it deserves direct checks. With 404 twice and then 200 it should return true after three requests. With 404 three times and then 200 it should return false, still after three requests, which shows that the fourth answer is never fetched. Each request should be a HEAD without Authorization. For the flag, I set it before the call and use a pause of one hour, so the call can finish within ten seconds only if the flag is honoured.

In that last test I expect at most one request and not exactly zero. The contract says that a set flag ends the tries early with false, but it does not say whether the flag is looked at before the first request or only afterwards. Pinning zero would turn an unstated detail into a requirement. For the same reason the peer answers 404 there, so false is the right result in either order.

@@ -3,12 +3,16 @@
 // the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include "transfer/scripted_peer.h"
 #include "transfer/test_content.h"
 #include "transfer/upload_events.h"
+#include "transfer/upload_source.h"
 
 namespace LURNA {
 namespace {
@@ -59,13 +64,35 @@
   return answer;
 }
 
+// The PUT bodies that an S3Like script has read, oldest first. Thread-safe:
+// the peer's thread adds to them while the test's thread may look.
+class ReceivedBodies {
+ public:
+  void Add(const std::string& body) {
+    std::lock_guard lock(mutex_);
+    bodies_.push_back(body);
+  }
+  [[nodiscard]] std::vector<std::string> All() const {
+    std::lock_guard lock(mutex_);
+    return bodies_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> bodies_;  // guarded by mutex_
+};
+
 // Answers every request of a connection like S3: a PUT after reading its
-// body with `put_answer`, anything else (the verification) with
-// `head_answer`.
-ScriptedPeer::Script S3Like(std::string put_answer, std::string head_answer = kOk) {
+// body with `put_answer`, anything else (the verification) with the next of
+// `head_answers`, the last of which is repeated. Each PUT body is also kept in
+// `bodies` when given, which has to outlive the peer.
+ScriptedPeer::Script S3Like(std::string put_answer, std::vector<std::string> head_answers = {kOk},
+                            ReceivedBodies* bodies = nullptr) {
   // The answers are moved into the lambda, because the peer runs the script after S3Like has
-  // returned.
-  return [put_answer = std::move(put_answer), head_answer = std::move(head_answer)](PeerConnection& c) {
+  // returned. The script runs once per connection and a verification may come on a new one, so the
+  // position in head_answers is kept outside a single run.
+  return [put_answer = std::move(put_answer), head_answers = std::move(head_answers), bodies,
+          next = std::make_shared<size_t>(0)](PeerConnection& c) {
     for (;;) {
       const std::string head = ReadHeadContinuing(c);
       // An empty head means that no further request came, which ends the script for this
@@ -76,9 +103,13 @@
         // the next head starts at the right byte. The length comes from the Content-Length header,
         // which a PUT therefore has to carry.
         const std::string body = c.ReadBody(std::stoull(HeadHeader(head, "Content-Length")));
+        // Kept before the answer goes out, so that a finished upload finds its body here.
+        if (bodies != nullptr) bodies->Add(body);
         if (!c.Send(WithBodyMd5(put_answer, body))) return;
-      } else if (!c.Send(head_answer)) {
-        return;
+      } else {
+        const std::string& answer = head_answers[std::min(*next, head_answers.size() - 1)];
+        ++*next;
+        if (!c.Send(answer)) return;
       }
     }
   };
@@ -91,6 +122,20 @@
   ReadHeadContinuing(c);
   c.Stall();
 }
+
+// An upload source that opens the file at `path`, whatever the upload's own
+// local path says.
+class FileSource : public UploadSource {
+ public:
+  explicit FileSource(std::string path) : path_(std::move(path)) {}
+
+  [[nodiscard]] platform::RegularFile Open(std::error_code& ec) const override {
+    return platform::RegularFile::Open(path_, ec);
+  }
+
+ private:
+  const std::string path_;
+};
 
 // Fixture for uploads to a ScriptedPeer. Run takes one upload from Start to its last code and
 // hands back the codes in order. Tests that act in the middle of an upload call Start themselves,
@@ -112,11 +157,13 @@
 
   // Starts an upload whose printed output is kept out of the test's.
   int Start(AWS_Uploader& uploader, const AWS_Info& info, UploadEvents& events) {
-    // GoogleTest allows one capture per stream at a time, so a second Start needs an EndCapture
-    // before it; capturing_ records that one is open.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    capturing_ = true;
+    // GoogleTest allows one capture per stream at a time; capturing_ records that one is open. A
+    // second Start before EndCapture shares it, so that uploads can run side by side.
+    if (!capturing_) {
+      testing::internal::CaptureStdout();
+      testing::internal::CaptureStderr();
+      capturing_ = true;
+    }
     return uploader.Upload(info, &UploadEvents::Callback, &events);
   }
 
@@ -164,31 +211,44 @@
   struct Case {
     const char* name;
     std::string put_answer;
-    std::string head_answer;
+    // The answers to the verification's tries in turn; the last one is repeated.
+    std::vector<std::string> head_answers;
     std::vector<int> codes;
     // Number of HEAD requests expected: 0 after a failed PUT, 1 when the object is readable at
-    // once, and 3 when each try gets a 404.
+    // once, one more for each try that fails before that, and 3 when each try gets a 404.
     size_t verifications;
   };
   const Case cases[] = {
-      {"stored and readable", kStored, kOk, {1, 6, 4}, 1},
-      {"HTTP/1.0 status line", "HTTP/1.0 200 OK\r\nETag: \"{md5}\"\r\nContent-Length: 0\r\n\r\n", kOk, {1, 6, 4}, 1},
-      {"ETag in capitals, unquoted", "HTTP/1.1 200 OK\r\netag: {MD5}\r\nContent-Length: 0\r\n\r\n", kOk, {1, 6, 4}, 1},
-      {"ETag of other bytes", "HTTP/1.1 200 OK\r\nETag: \"0123456789abcdef0123456789abcdef\"\r\nContent-Length: 0\r\n\r\n", kOk, {1, 5}, 0},
-      {"no ETag", kOk, kOk, {1, 5}, 0},
-      {"refused", "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", kOk, {1, 5}, 0},
+      {"stored and readable", kStored, {kOk}, {1, 6, 4}, 1},
+      {"HTTP/1.0 status line", "HTTP/1.0 200 OK\r\nETag: \"{md5}\"\r\nContent-Length: 0\r\n\r\n", {kOk}, {1, 6, 4}, 1},
+      {"ETag in capitals, unquoted", "HTTP/1.1 200 OK\r\netag: {MD5}\r\nContent-Length: 0\r\n\r\n", {kOk}, {1, 6, 4}, 1},
+      {"ETag of other bytes", "HTTP/1.1 200 OK\r\nETag: \"0123456789abcdef0123456789abcdef\"\r\nContent-Length: 0\r\n\r\n", {kOk}, {1, 5}, 0},
+      {"no ETag", kOk, {kOk}, {1, 5}, 0},
+      {"refused", "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", {kOk}, {1, 5}, 0},
       {"100 Continue, then refused",
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n",
-       kOk,
+       {kOk},
        {1, 5},
        0},
-      {"stored but never readable", kStored, kNotFound, {1, 6, 5}, 3},
-  };
-  const std::string path = dir_.WriteFile("film.mp4", test::RandomBytes(70000));
+      {"readable at the second try", kStored, {kNotFound, kOk}, {1, 6, 4}, 2},
+      {"readable at the last try, after a server error",
+       kStored,
+       {kNotFound, "HTTP/1.1 503 Slow Down\r\nContent-Length: 0\r\n\r\n", kOk},
+       {1, 6, 4},
+       3},
+      {"stored but never readable", kStored, {kNotFound}, {1, 6, 5}, 3},
+  };
+  const std::string content = test::RandomBytes(70000);
+  const std::string path = dir_.WriteFile("film.mp4", content);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedPeer peer(S3Like(c.put_answer, c.head_answer));
+    // Declared before the peer, whose script adds to it.
+    ReceivedBodies bodies;
+    ScriptedPeer peer(S3Like(c.put_answer, c.head_answers, &bodies));
     EXPECT_EQ(Run(Info(peer, path)), c.codes) << errors_;
+    // The body arrives in full whatever the answer is. EXPECT_EQ would print every byte of a
+    // mismatch.
+    EXPECT_TRUE(bodies.All() == std::vector<std::string>{content});
     const auto requests = peer.Requests();
     // One PUT plus the verifications. An ASSERT, because the loop below indexes into the list.
     ASSERT_EQ(requests.size(), 1 + c.verifications);
@@ -196,6 +256,49 @@
       EXPECT_TRUE(requests[i].starts_with("HEAD /films/a%20b.mp4 HTTP/1.1\r\n")) << requests[i];
     }
   }
+}
+
+// A matching ETag only says that the peer got the bytes that were sent. This compares them with
+// the file, and the uploader's own counts with its size.
+TEST_F(AwsUploaderPeerTest, TheBodyIsTheFileByteForByte) {
+  struct Case {
+    const char* name;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"one byte", 1},
+      {"more than one read", 300001},
+      // The transfer library may ask for leave (100 Continue) before it sends a body this large.
+      {"over three mebibytes", (3U << 20) + 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string content = test::RandomBytes(c.size);
+    const std::string path = dir_.WriteFile("film-" + std::to_string(c.size) + ".mp4", content);
+    ReceivedBodies bodies;
+    ScriptedPeer peer(S3Like(kStored, {kOk}, &bodies));
+    auto uploader = MakeUploader();
+    EXPECT_EQ(Run(Info(peer, path), uploader.get()), (std::vector<int>{1, 6, 4})) << errors_;
+    const auto requests = peer.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(HeadHeader(requests[0], "Content-Length"), std::to_string(c.size));
+    EXPECT_TRUE(bodies.All() == std::vector<std::string>{content});
+    // The uploader is new in each row, so its upload has id 1.
+    EXPECT_EQ(uploader->GetBytesSent(1), static_cast<int64_t>(c.size));
+    EXPECT_TRUE(uploader->IsComplete(1));
+  }
+}
+
+TEST_F(AwsUploaderPeerTest, AGivenSourceIsSentInPlaceOfTheLocalPath) {
+  ReceivedBodies bodies;
+  ScriptedPeer peer(S3Like(kStored, {kOk}, &bodies));
+  const std::string checked = test::RandomBytes(5000);
+  // The two files differ in length as well, so that the Content-Length also tells which was read.
+  AWS_Info info = Info(peer, dir_.WriteFile("film.mp4", "other bytes"));
+  info.source = std::make_shared<FileSource>(dir_.WriteFile("checked.mp4", checked));
+  ASSERT_EQ(Run(info), (std::vector<int>{1, 6, 4})) << errors_;
+  EXPECT_EQ(HeadHeader(peer.Requests().at(0), "Content-Length"), std::to_string(checked.size()));
+  EXPECT_TRUE(bodies.All() == std::vector<std::string>{checked});
 }
 
 TEST_F(AwsUploaderPeerTest, SendsTheCloudsHeadersWithTheForcedAcl) {
@@ -316,7 +419,7 @@
 }
 
 TEST_F(AwsUploaderPeerTest, AbortEndsAVerificationThatKeepsFailing) {
-  ScriptedPeer peer(S3Like(kStored, kNotFound));
+  ScriptedPeer peer(S3Like(kStored, {kNotFound}));
   const std::string path = dir_.WriteFile("film.mp4", "bytes");
   auto uploader = MakeUploader();
   // With an hour between tries, the test can only finish in time if Abort interrupts the pause and
@@ -443,6 +546,51 @@
   EXPECT_EQ(uploader->GetIO(99), nullptr);
 }
 
+TEST_F(AwsUploaderPeerTest, AStalledUploadHoldsUpNoOther) {
+  // Two peers, because one peer serves its connections one after another and would itself make the
+  // second upload wait for the first.
+  ReceivedBodies bodies;
+  ScriptedPeer stalling(StallAfterHead);
+  ScriptedPeer storing(S3Like(kStored, {kOk}, &bodies));
+  const std::string big = dir_.Join("big.mkv");
+  test::MakeSparseFile(big, 256ULL << 20);
+  const std::string content = test::RandomBytes(70000);
+  const std::string path = dir_.WriteFile("film.mp4", content);
+
+  UploadEvents stalled_events;
+  UploadEvents stored_events;
+  auto uploader = MakeUploader();
+  const int stalled_id = Start(*uploader, Info(stalling, big), stalled_events);
+  // The second upload starts only once the first is in mid-transfer.
+  ASSERT_TRUE(test::WaitFor([&] { return !stalling.Requests().empty(); }, 10s));
+  const int stored_id = Start(*uploader, Info(storing, path), stored_events);
+  ASSERT_TRUE(stored_events.WaitForEnd(30s));
+  uploader->Wait(stored_id);
+
+  // Read here but compared after EndCapture, since the open capture would swallow the text of a
+  // failed expectation.
+  const std::vector<int> codes_meanwhile = stalled_events.Codes();
+  const bool complete_meanwhile = uploader->IsComplete(stalled_id);
+  test::FinishWithin(15s, "abort of the stalled upload", [&] {
+    uploader->Abort(stalled_id);
+    uploader->Wait(stalled_id);
+  });
+  EndCapture();
+
+  EXPECT_EQ(stalled_id, 1);
+  EXPECT_EQ(stored_id, 2);
+  EXPECT_EQ(codes_meanwhile, (std::vector<int>{1}));
+  EXPECT_FALSE(complete_meanwhile);
+  // The abort reaches the upload it names and leaves the finished one as it was.
+  EXPECT_EQ(stalled_events.Codes(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(stored_events.Codes(), (std::vector<int>{1, 6, 4}));
+  EXPECT_TRUE(bodies.All() == std::vector<std::string>{content});
+  // Each id keeps its own count.
+  EXPECT_LT(uploader->GetBytesSent(stalled_id), 256LL << 20);
+  EXPECT_EQ(uploader->GetBytesSent(stored_id), static_cast<int64_t>(content.size()));
+  EXPECT_TRUE(uploader->IsComplete(stored_id));
+}
+
 TEST_F(AwsUploaderPeerTest, MissingFileStartsNothing) {
   ScriptedPeer peer(S3Like(kStored));
   UploadEvents events;
@@ -454,6 +602,46 @@
   // The uploader has joined every thread it had: nothing can call back now.
   EXPECT_TRUE(events.Codes().empty());
   EXPECT_TRUE(peer.Requests().empty());
+}
+
+TEST_F(AwsUploaderPeerTest, VerifyUploadGivesUpAfterItsLastTry) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> head_answers;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"readable at the last try", {kNotFound, kNotFound, kOk}, true},
+      // The fourth answer would be a success, but it must not be asked for.
+      {"readable one try too late", {kNotFound, kNotFound, kNotFound, kOk}, false},
+  };
+  const std::atomic<bool> abort{false};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer(S3Like(kStored, c.head_answers));
+    const AWS_Info info = Info(peer, "unused");
+    EXPECT_EQ(AWS_Uploader::VerifyUpload(&info, 10ms, &abort), c.readable);
+    const auto requests = peer.Requests();
+    EXPECT_EQ(requests.size(), static_cast<size_t>(AWS_Uploader::kVerifyTries));
+    for (const std::string& request : requests) {
+      EXPECT_TRUE(request.starts_with("HEAD /films/a%20b.mp4 HTTP/1.1\r\n")) << request;
+      // A repeated try asks without credentials too.
+      EXPECT_EQ(request.find("Authorization"), std::string::npos) << request;
+    }
+  }
+}
+
+TEST_F(AwsUploaderPeerTest, VerifyUploadStopsWhenTheFlagIsSet) {
+  ScriptedPeer peer(S3Like(kStored, {kNotFound}));
+  const AWS_Info info = Info(peer, "unused");
+  const std::atomic<bool> abort{true};
+  bool readable = true;
+  // With an hour between tries, the call returns in time only if it heeds the flag.
+  test::FinishWithin(10s, "verification with the flag set",
+                     [&] { readable = AWS_Uploader::VerifyUpload(&info, 1h, &abort); });
+  EXPECT_FALSE(readable);
+  // Whether the flag is looked at before or after the first try is left open.
+  EXPECT_LE(peer.Requests().size(), 1u);
 }
 
 TEST_F(AwsUploaderPeerTest, VerifyUploadNeedsAValidTarget) {
